The damaged-data tests cover corrupted files and three foreign picture formats, but not a file that is sound in itself and still wrong where it lies. Add cases for a PNG whose header claims an impossible width or height under a correct checksum, for a picture of another width, for a picture lying where a palette belongs, and for a mesh with too few faces. Each must end the recorder with status 1 and one line naming the file. These mistakes matter because a check on file integrity alone would let them through to code that assumes fixed sizes.

The tests run the real recorder in a folder whose data/ differs from the forged set in one file. They demand either status 1 with one line naming the file, or status 0 where the show cannot see the damage. The inputs so far are damaged copies of the right file, plus the foreign picture test, which writes bmp, pcx and gif headers and looks for the text "not a PNG file". What is missing is a file that passes as a proper one of its kind and is still wrong.

That gap matters because such files get past the cheap checks. A truncated or foreign picture fails on its structure. A PNG with a valid checksum and a width of zero does not, and only a check on the size itself can stop it. The same holds for a picture that is complete but 256 pixels wide where the scenes step through rows of 320.

The picture loader's contract settles what I may expect. A file must be a whole PNG of 1 to MaxPictureSide pixels each way before a decoder sees it, and any failure ends the program with status 1 and a line naming the file. MaxPictureSide is 4096, so the cases I want are 0, 4097 and a value with the top bit set, each once as width and once as height. The last one, 0x80000020, is negative if read as a signed int and far too large if read as unsigned, so it must be refused whichever way the loader reads it.

Patching the size alone would prove little, because the header chunk's checksum would no longer match and the refusal could come from that. So the checksum has to be computed again after the patch. It covers the chunk's type and its thirteen data bytes, which are bytes 12 to 28 of the file, and it stands at byte 29. The picture header already declares pngCrc for this polynomial, so I call it instead of writing a second CRC in the test.

Borrowing the program's own CRC has a weakness: if it were wrong, the test would write bad checksums and could still see refusals, for the wrong reason. I guard against that by recomputing the checksum of the untouched file first and asserting that the bytes come out identical. This also confirms the header offsets, since a wrong offset would almost certainly change the file.

A second control runs the recorder with the picture's own bytes written into the run folder and expects status 0. Without it, a mistake in how the folder is built could make every run fail and the test would look healthy. With it, the patched field and its checksum are all that separates a run that plays from one that is refused.

Take data/flare, which is 494 bytes long and 32 pixels wide. Under the present lines it is replaced by three 494-byte foreign pictures, all refused as not being PNG files. Under the new lines its own 494 bytes are written first and must give status 0. Then its width bytes change from 00 00 00 20 to 00 00 00 00, the checksum is made to match, and the length stays 494. The exact-length check cannot catch that file, so a refusal has to come from the size in the header.

I do not run the six sizes over every picture. All pictures go through one loader whose behaviour depends on whether the row fixes a byte count and whether the picture is gray or converted. Four files cover those combinations: data/flare, data/maasto, data/font-16x16 and data/girl. The bounds check probably does not differ between them, but the four cost only 24 patched runs and leave no combination to assumption.

The other half is a sound file of the set lying in another's place. For a picture I take the first one of the same kind with a different width. Keeping the kind the same avoids mixing in a question about gray and converted files. Requiring a different width means the shape check must refuse it even where the row accepts any byte count.

For data/girl, whose row names no byte count, that rule picks data/knot, which is 256 pixels wide against the required 320. No present case puts such a file there. Under the new lines the PNG is whole, its checksums are good and its length is acceptable, so the shape requirement is what has to stop it. The expected result is status 1 and one line containing data/girl.

Palettes need a different rule. Their colours may be any bytes and only the first byte, 'R', is checked, so one palette in place of another is accepted by design and must not be called an error. A picture starts with 0x89 and so has to be refused. For meshes I choose one with fewer faces, because a file that falls short of its counts is refused. For data/lehti.ob, which has 12 faces, that is data/plane.ob with 8. I avoid larger meshes, since the shortfall is the case that would leave a scene reading faces that do not exist.

Two files have no stand-in under these rules. The mesh data/plane.ob has the fewest faces, and the music stream is decoded as it plays, so I do not want to guess what the mixer says about a foreign file. Skipping quietly would be risky if the table changed, so the test states these two exceptions and fails if any other file ends up without a stand-in.

The foreign picture test already does what the new tests need: make the run folder, write the bytes, run the recorder. I move those three steps into a helper, runWithBytes, and let the foreign test use it, with its expectations unchanged. I also include the picture header directly, because the tests now name MaxPictureSide and pngCrc, and add the standard headers for std::copy and the fixed-width types. The opening comment has to mention the sound but misplaced files as well.

Nothing here asks the show to behave differently, and no existing expectation is loosened. What the tests should pin down is status 1, exactly one line, and the name of the file that is wrong. I leave the wording of the size, shape and count messages unchecked, because the loaders' documented behaviour promises only the status and the name.

@@ -1,13 +1,18 @@
-// Every data file damaged six ways, each case run through the real recorder
-// in a folder whose data/ differs from the forged set in that one file. A run
+// Every data file damaged six ways, and files that are sound but wrong where
+// they lie (a foreign format, an impossible size under a good checksum,
+// another file of the set), each case run through the real recorder in a
+// folder whose data/ differs from the forged set in that one file. A run
 // either ends with status 1 and one line naming the file, or, where the show
 // cannot see the damage (the table below), plays on with status 0. Never a
 // crash (a signal), never a hang (the timeout).
 #include "core/data_files.h"
+#include "gfx2d/picture.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +128,15 @@
 {
     return runCommand("cd '" + dir.string() + "' && timeout -k 2 10 " DEMO_CAPTURE_PATH " " +
                       options + " 2>&1");
+}
+
+// The recorder in a fresh run folder under `dir` where `file` holds `bytes`.
+CommandResult runWithBytes(const fs::path& dir, const DataFile& file,
+                           const std::vector<uint8_t>& bytes)
+{
+    const fs::path run = dataSetWithout(dir / "run", file);
+    writeBytes(run / file.path, bytes);
+    return runRecorderIn(run);
 }
 
 // Status 1 with exactly one line, naming the file.
@@ -211,9 +225,7 @@
     for (const DataFile& file : {dataFile("data/flare"), dataFile("data/font-16x16")}) {
         const size_t size = file.bytes ? file.bytes : 4096;
         for (const char* format : {"bmp", "pcx", "gif"}) {
-            const fs::path run = dataSetWithout(dir / "run", file);
-            writeBytes(run / file.path, foreignPicture(format, size));
-            const CommandResult result = runRecorderIn(run);
+            const CommandResult result = runWithBytes(dir, file, foreignPicture(format, size));
             expectRefusalNaming(result, file.path, std::string(file.path) + " as " + format);
             EXPECT_NE(result.output.find("not a PNG file"), std::string::npos) << result.output;
         }
@@ -221,4 +233,103 @@
     fs::remove_all(dir);
 }
 
+// Where a PNG keeps its size: after the signature (8 bytes) and the header
+// chunk's length (4) come its type, the width, the height and five bytes of
+// settings, then the checksum over all of these from the type on.
+constexpr size_t PngHeaderType = 12, PngWidth = 16, PngHeight = 20, PngHeaderCrc = 29;
+
+void putBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Makes the header chunk's checksum fit the header as it stands.
+void sealPngHeader(std::vector<uint8_t>& bytes)
+{
+    const uint32_t crc = pngCrc(bytes.data() + PngHeaderType, PngHeaderCrc - PngHeaderType);
+    putBigEndian(bytes, PngHeaderCrc, crc);
+}
+
+struct ImpossibleSide {
+    const char* name;
+    size_t at;
+    uint32_t value;
+};
+constexpr ImpossibleSide ImpossibleSides[] = {
+    {"no width", PngWidth, 0},
+    {"no height", PngHeight, 0},
+    {"a width past the limit", PngWidth, uint32_t(MaxPictureSide + 1)},
+    {"a height past the limit", PngHeight, uint32_t(MaxPictureSide + 1)},
+    {"a negative width", PngWidth, 0x80000020},
+    {"a negative height", PngHeight, 0x80000020},
+};
+
+// Gray and converted pictures, with and without an exact file size. The file
+// keeps its length and its checksum is right, so only the size is wrong.
+TEST(DamagedData, ImpossiblePictureSizesUnderAGoodChecksum)
+{
+    ASSERT_TRUE(haveDataSet()) << "needs the forged data set in data/";
+    const fs::path dir = makeTempDir("impossible-size");
+    for (const DataFile& file : {dataFile("data/flare"), dataFile("data/maasto"),
+                                 dataFile("data/font-16x16"), dataFile("data/girl")}) {
+        const std::vector<uint8_t> original = readBytes(file.path);
+        ASSERT_GT(original.size(), PngHeaderCrc + 4) << file.path;
+        std::vector<uint8_t> sealed = original;
+        sealPngHeader(sealed);
+        ASSERT_EQ(sealed, original) << file.path << ": the checksum is not where it should be";
+        const CommandResult whole = runWithBytes(dir, file, original);
+        EXPECT_EQ(whole.status, 0) << file.path << " untouched: " << whole.output;
+        for (const ImpossibleSide& side : ImpossibleSides) {
+            std::vector<uint8_t> bytes = original;
+            putBigEndian(bytes, side.at, side.value);
+            sealPngHeader(bytes);
+            expectRefusalNaming(runWithBytes(dir, file, bytes), file.path,
+                                std::string(file.path) + " with " + side.name);
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// Whether the show must notice `other` lying in `file`'s place: a picture by
+// its width, a palette by its first byte (any palette passes for another), a
+// mesh by the faces it lacks.
+bool isWrongInPlaceOf(const DataFile& other, const DataFile& file)
+{
+    switch (file.kind) {
+    case DataKind::GrayPicture:
+    case DataKind::ConvertedPicture:
+        return other.kind == file.kind && other.width != file.width;
+    case DataKind::Palette:
+        return isPicture(other);
+    case DataKind::Mesh:
+        return other.kind == DataKind::Mesh && other.faces < file.faces;
+    default:
+        return false;
+    }
+}
+
+TEST(DamagedData, SoundFilesInTheWrongPlace)
+{
+    ASSERT_TRUE(haveDataSet()) << "needs the forged data set in data/";
+    const fs::path dir = makeTempDir("misplaced");
+    for (const DataFile& file : DataFiles) {
+        const DataFile* other =
+            std::find_if(std::begin(DataFiles), std::end(DataFiles),
+                         [&](const DataFile& row) { return isWrongInPlaceOf(row, file); });
+        if (other == std::end(DataFiles)) {
+            // The music is decoded as it plays; no mesh has fewer faces than the plane.
+            EXPECT_TRUE(file.kind == DataKind::Music ||
+                        std::string_view(file.path) == "data/plane.ob")
+                << file.path << ": no file to put in its place";
+            continue;
+        }
+        const std::vector<uint8_t> bytes = readBytes(other->path);
+        ASSERT_FALSE(bytes.empty()) << other->path;
+        expectRefusalNaming(runWithBytes(dir, file, bytes), file.path,
+                            std::string(file.path) + " holding " + other->path);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
